The failed-save scenarios end by quitting and answering no, so they show that a changed record survives a failed save but never that it can still be saved. A record that stays marked as changed yet cannot be written later is as good as lost to the user. Extend the scenarios so that, for each command that saves and each file step that can fail, a Save given after the failure writes record 2, clears its changed state and leaves the file holding exactly the typed change. The existing checks must stay as they are.

The opening comment promises that a failed save never costs the user the record. The parameterized test supports this by typing 41, giving a command whose save fails, and examining the screen and the state afterwards. It then leaves by Alt-Q, n and Enter, after turning AutoSave off where it was on. The changed record is thrown away at the end of every case, so the file never receives the change through a save that works.

That leaves out the half of the promise the user cares about most. Keeping the record loaded is useful only if a second attempt can store it. A program that kept changed=1 but refused every further save would pass each of the present checks. The missing scenario is a failure followed by an ordinary Save with nothing else wrong.

The failure the session arranges suits this well. script::failFileStepAt(step, 1) makes the next step of the given kind fail, and only that one. A Save given afterwards therefore meets a working file, and no extra control is needed to repair the machine between the two attempts.

The flush case is the most interesting of the three. When the write goes out and the flush then fails, the file may already differ from the record as it was read. The program refuses to save over bytes that another program changed on disk, so a careless comparison could take its own half-finished save for somebody else's change. The editor state keeps record_partly_saved, probably for exactly this purpose, and a second save after a failed flush is the scenario that depends on it.

I want the new scenario to run over the same cases as the present one, not over a single hand-picked command. Each path reaches the save from a different place: a move, a prompt, Quit, or Save itself. An abandoned command could leave something behind that spoils the next one. A separate test with only PgDn and a failed write would be shorter, but it would say nothing about the other paths or about the flush.

Running the same cases twice means sharing the script and the session setup. I move the keys up to the "after" snapshot into a fixture member, typeFailedSave, and the editSession call into another, runCase. Copying them into a second test would let the two drift apart, and the second would then no longer retry the failure that the first one examines. The first test keeps its own ending and its assertions, and it gets the same options, record, cursor, tab and failing step as before.

The ending of the new scenario needs some care. The session starts with OPT_CONFIRM set, and I do not want the result to depend on whether Confirm adds anything to a successful Save or to Quit. Alt-R is the key of the Confirm checkbox, so the script turns the option off once the failure message has passed. It then gives Alt-V, waits 600 hundredths and gives Alt-Q. If the save worked, no changed record remains for Quit to ask about, so the script supplies no answer.

Take the Next path with a failing flush and AutoSave on. Under the present lines the script types 41, sends PgDn, lets the message pass, sends Alt-U to turn AutoSave off, and quits with n. No save is attempted after the failed one. In the new scenario, Alt-R, Alt-V and Alt-Q follow the same failure, the probe must read "record=2 changed=0 byte0=2", and DATA.BIN must hold the typed byte.

Now take the Save path with a failing write. The present test requires the file to equal the original afterwards, which is right for an attempt that stored nothing. The new scenario starts from that same point and requires the file to differ from the original in exactly one byte. Record 2 is filled with the value 2, and the byte at row 3, column 5 becomes 41h. With 16 bytes to a grid line, that is byte 53 of the record, counting from 0.

The expected file comes from a small helper, recordsWithTheChange, which takes the numbered records and replaces that one byte. Comparing whole files is stricter than reading back the changed byte. It also catches a save written at the wrong offset, a record written over its neighbour, or a file that grew. The helper and the session must agree on where the cursor stands, so the row and column become the constants CHANGED_ROW and CHANGED_COL, and both use them.

The test should also prove that it really passed through a failure. It therefore repeats the check that the "message" snapshot shows "Unable to save record 2"; without it, a case in which the first save quietly succeeded would pass for the wrong reason. The snapshot taken right after Alt-V must not show "Unable to save", which separates a second refusal from a file comparison that fails for some other reason. The end must be RETURNED, so a Quit that stops at an unexpected question shows up as well.

I leave the screen after the successful Save mostly unexamined. The exact look of the cleared Changed mark is not what this scenario is about, and the probe already reports the changed flag directly. The opening comment gains the new half of the promise, since it describes what the file covers. Nothing outside the tests has to change, because the keys, the snapshots and the probe are all in use here already or declared in the headers the file includes.

@@ -1,6 +1,7 @@
 // A save that fails never costs the user the record: whatever command asked
 // for it (a move, a jump, Seek, New, Quit), the changed record stays loaded
-// and marked, the cursor stays put and the command is abandoned.
+// and marked, the cursor stays put and the command is abandoned. A Save given
+// after the failure then writes the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 
 constexpr int FILE_BYTES = 1000;  // four records, the last one partial
 constexpr int TAB_OFFSET = 600;   // in record 3
+constexpr int CHANGED_ROW = 3;    // the byte the cases change, in record 2
+constexpr int CHANGED_COL = 5;
 
 uint16_t K(char c) { return keyForChar(static_cast<uint8_t>(c)); }
 
@@ -69,34 +72,54 @@
     return dump.substr(0, end);
 }
 
-class FailedSave : public ::testing::TestWithParam<FailedSaveCase> {};
+// The file's bytes once the 41h typed into record 2 is saved.
+std::string recordsWithTheChange() {
+    std::string bytes = numberedRecords(FILE_BYTES);
+    bytes[static_cast<size_t>(RECORD_SIZE + CHANGED_ROW * GRID_COLUMNS + CHANGED_COL)] = '\x41';
+    return bytes;
+}
+
+class FailedSave : public ::testing::TestWithParam<FailedSaveCase> {
+protected:
+    // Change a byte, give the command whose save fails and let the message pass.
+    static void typeFailedSave(Scenario& s) {
+        const FailedSaveCase& c = GetParam();
+        s.type("41").wait(10).snap("before");
+        for (KeyCode key : c.path->keys) s.key(key);
+        if (!c.autosave) s.type("y").key(KEY_ENTER);
+        s.snap("message").wait(600).snap("after");
+    }
+
+    // Run the script on record 2, where the case's file step fails once.
+    static RunResult runCase(const Scenario& s) {
+        const FailedSaveCase& c = GetParam();
+        OptionFlags options = OPT_CONFIRM | OPT_HEX | (c.autosave ? OPT_AUTOSAVE : 0);
+        return s.run(editSession({
+            .options = options,
+            .record = 2,
+            .row = CHANGED_ROW,
+            .col = CHANGED_COL,
+            .before =
+                [step = c.step] {
+                    tabTable[0].offset = TAB_OFFSET;
+                    script::failFileStepAt(step, 1);
+                },
+            .after = [] { probeRecordState(); },
+        }));
+    }
+};
 
 TEST_P(FailedSave, KeepsTheChangedRecordAndAbandonsTheCommand) {
     const FailedSaveCase& c = GetParam();
     Scenario s;
     const std::string original = numberedRecords(FILE_BYTES);
     s.writeFile("DATA.BIN", original);
-    s.type("41").wait(10).snap("before");
-    for (KeyCode key : c.path->keys) s.key(key);
-    if (!c.autosave) s.type("y").key(KEY_ENTER);
-    s.snap("message").wait(600).snap("after");
+    typeFailedSave(s);
     // Leave without saving: AutoSave off, then Quit and no.
     if (c.autosave) s.key(KEY_ALT_U);
     s.key(KEY_ALT_Q).type("n").key(KEY_ENTER);
 
-    OptionFlags options = OPT_CONFIRM | OPT_HEX | (c.autosave ? OPT_AUTOSAVE : 0);
-    RunResult r = s.run(editSession({
-        .options = options,
-        .record = 2,
-        .row = 3,
-        .col = 5,
-        .before =
-            [step = c.step] {
-                tabTable[0].offset = TAB_OFFSET;
-                script::failFileStepAt(step, 1);
-            },
-        .after = [] { probeRecordState(); },
-    }));
+    RunResult r = runCase(s);
 
     EXPECT_EQ(r.end, RunResult::End::RETURNED);
     EXPECT_TRUE(shows(r.snap("message"), "Unable to save record 2")) << r.snap("message").dump();
@@ -110,6 +133,24 @@
     if (c.step != FileStep::FLUSH) {
         EXPECT_EQ(s.readFile("DATA.BIN"), original);
     }
+}
+
+// The record kept is one that can still be saved, even when the failed flush
+// left its bytes in the file.
+TEST_P(FailedSave, LeavesARecordThatALaterSaveWrites) {
+    Scenario s;
+    s.writeFile("DATA.BIN", numberedRecords(FILE_BYTES));
+    typeFailedSave(s);
+    // Confirm off, Save, then Quit, which has no changed record to ask about.
+    s.key(KEY_ALT_R).key(KEY_ALT_V).snap("saved").wait(600).key(KEY_ALT_Q);
+    RunResult r = runCase(s);
+
+    EXPECT_EQ(r.end, RunResult::End::RETURNED);
+    EXPECT_TRUE(shows(r.snap("message"), "Unable to save record 2")) << r.snap("message").dump();
+    EXPECT_FALSE(shows(r.snap("saved"), "Unable to save")) << r.snap("saved").dump();
+    EXPECT_EQ(r.probe, "record=2 changed=0 byte0=2");
+    EXPECT_TRUE(s.readFile("DATA.BIN") == recordsWithTheChange())
+        << "the file does not hold exactly the typed change";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySavePath, FailedSave, ::testing::ValuesIn(allCases()), caseName);
